The search window takes a single name pattern. Someone who wants both zip and 7z archives has to search twice, and typing "*.zip;*.7z" finds almost nothing, because the whole text is taken as one pattern. Let the "Search for" field accept several patterns separated by ";", ignoring spaces around them and empty entries, and list each matching file once after a single walk. A name that the full typed text matches today must still be found. The field should mention the list form in a hint, and its text should not be editable during the walk, so the result window names what was searched.

The text of ed_file goes to the navigator unchanged: bu_StartClick assigns it to DirNav.Pattern and calls Navigate. The navigator understands "*", "?" and the special form "*.*", and it compares names without regard to the case of ASCII letters. It gives ";" no special meaning, so a list of patterns is just one long pattern to it.

Take a folder with backup.zip, photos.7z and notes.txt, and the text "*.zip;*.7z". Under the present lines a name must contain ".zip;" and end in ".7z" to match, so none of the three files is found. The result window then says "0 files matching *.zip;*.7z found", which reads as if there were no archives at all. With the new lines the same text finds backup.zip and photos.7z, and notes.txt stays out.

The obvious alternative is to call Navigate once per pattern. That reads the whole tree again for each entry, and a file that matches two entries, such as backup.zip under "*.zip;backup*", would be recorded twice unless I removed duplicates afterwards. Skipped folders and the start error also belong to the last walk only, so I would have to combine them across walks. One walk avoids all of this.

Teaching TDirNavigator about lists would be the other natural place. It would change what Pattern means for every user of that class, while the list is a convention of this one input field. I prefer to keep the navigator's contract as it is and to interpret the list where the text is typed.

So for a list I give the navigator the pattern "*", which matches every name, and check each reported name against the entries myself. The cost is that the navigator now reports every regular file, and it probably has to read the size of each one before it calls OnFound. That is more work per file than a single pattern needs, but the folders are still read only once. Text without a ";" does not take this path at all and reaches the navigator as typed.

The check wraps the existing OnFound handler. bu_StartClick keeps a copy of the handler in record, installs a lambda that calls record only for matching names, and puts record back as soon as Navigate returns. The format of a result line therefore stays in one place. The lambda refers to patterns and record by reference, which is safe because both are locals that live until after the walk, and the handler is restored before they go out of scope.

Because the navigator's own matcher is private, I need a small one here, and it must follow the same documented rules. MatchesPattern treats "*.*" as every name, so README matches it even without a dot. Names and entries are both passed through platform::lowerAscii, so BACKUP.ZIP matches "*.zip". For "?" I step over a whole UTF-8 character, since "one character" should not mean one byte of an accented letter. Whether the navigator counts characters in exactly that way still has to be checked.

The matcher remembers only the most recent "*" and retries from there. For ab.zip against "*.zip", the star first stands for nothing, "." fails against "a", and the star grows over "a" and then "b". After that ".zip" matches to the end of both strings. Going back to the last star is sufficient, because an earlier star can never need to take more than it already has, so there is no recursion and no exponential case with many stars.

A ";" is legal in a file name, and this is the main compatibility concern. Today the text "a;b.zip" finds a file with exactly that name. PatternList therefore appends the full typed text, in lower case but otherwise untouched, as a last entry. With the new lines "a;b.zip" still finds a;b.zip, and it also finds files named a or b.zip. A list can find more than before, but it never loses a file that the same text finds now.

Entries are trimmed and empty ones are dropped, so "*.zip; *.7z;" behaves like "*.zip;*.7z". An empty entry must not count as a pattern, although it would match no name anyway. If the text consists of separators and spaces alone, for example ";", PatternList returns an empty vector. The text then goes to the navigator as typed, which is what happens today. A single pattern with a space in front is also left alone, because trimming it would change what a search without a list finds.

The result label is built from ed_file after the walk, and the walk processes window events. Someone who types in the field meanwhile gets a label that names a pattern nobody searched for. This becomes more likely once the field holds a list that people extend bit by bit. I make ed_file read-only when the search is marked as running, before the first pumpEvents, and editable again right after Navigate returns.

I use setReadOnly rather than disabling the field because a disabled field would lose the keyboard focus. The unlock sits beside the line that clears walking_, ahead of the outcome checks, so it happens for a finished, an aborted and an unreadable walk alike. After an abort the field stays locked until the navigator has really unwound, which matches the time during which Start is refused.

The list form also has to be discoverable, since nothing in the window suggests it. A tool tip on ed_file is enough: it needs no space in the fixed-size window and leaves the existing "Search for:" label as it is. The comment saying that the pattern is used as typed has to be corrected too, because that now holds only for text that is not a list.

The tests already drive the window by calling bu_StartClick directly, so new cases fit there. They should pin down that "*.zip;*.7z" finds both kinds and leaves out notes.txt, that overlapping entries give one line per file, and that spaces and a trailing ";" make no difference. Further cases should cover a;b.zip being found by its own name, and a single-pattern search after a list search, which shows that OnFound has been restored. A last one can check from OnIdle that ed_file is read-only, and that it is editable again after both a finished and an aborted walk.

@@ -1,6 +1,7 @@
 /*
- * Searches folders for a name pattern with a TDirNavigator, recording each hit as a line with its
- * path, the search date and its size. The walk runs inside bu_StartClick, and its idle callback
+ * Searches folders for a name pattern, or for several separated by ";", with a TDirNavigator,
+ * recording each hit as a line with its path, the search date and its size. A list is matched here,
+ * because the navigator takes one pattern. The walk runs inside bu_StartClick, and its idle callback
  * pumps events so Abort and closing still work. When the walk is done, Finish opens a result
  * window, and an accepted result becomes FilesToAdd and closes this dialog. running_ and walking_
  * keep a second start out, while aborted_ marks a stop the user asked for.
@@ -14,8 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "dialogs/dialogrules.h"
 #include "dialogs/filelines.h"
@@ -31,6 +36,73 @@
 using search::TDirNavigator;
 using widgets::qs;
 using widgets::ss;
+
+namespace {
+
+// The number of bytes of the character that starts at text[pos]: the byte there and the UTF-8
+// continuation bytes after it.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// Whether name matches pattern by the navigator's rules: "*" is any run of characters, "?" one
+// character and "*.*" every name. Both must be in lower case already.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern == "*.*") return true;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" passed, and where in name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one more character and try again behind it.
+      tried += CharacterLength(name, tried);
+      n = tried;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only "*" may be left, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of a list such as "*.zip; *.7z", in lower case, without the spaces around them and
+// without empty entries. Empty when typed is no list: it has no ";" or nothing besides.
+std::vector<std::string> PatternList(const QString& typed) {
+  std::vector<std::string> patterns;
+  if (!typed.contains(QLatin1Char(';'))) return patterns;
+  const QStringList parts = typed.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) patterns.push_back(platform::lowerAscii(ss(trimmed)));
+  }
+  // A file name may contain ";" itself, so the whole text counts as a pattern too.
+  if (!patterns.empty()) patterns.push_back(platform::lowerAscii(ss(typed)));
+  return patterns;
+}
+
+// Whether name matches at least one of the patterns (as PatternList gives them).
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  const std::string lowered = platform::lowerAscii(name);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&lowered](const std::string& pattern) { return MatchesPattern(lowered, pattern); });
+}
+
+}  // namespace
 
 TF_Search::TF_Search(const dialogs::TSettings& settings, TSearchActions actions, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -44,6 +116,7 @@
   pa_Banner = dialogs::Banner("Search");
   ed_Startin = dialogs::Named(new QLineEdit(qs(platform::homeFolder() + "/")), "ed_Startin");
   ed_file = dialogs::Named(new QLineEdit, "ed_file");
+  ed_file->setToolTip(QStringLiteral("A name pattern, or several separated by \";\" (*.zip;*.7z)"));
   ch_Recursive = dialogs::Named(new QCheckBox(QStringLiteral("Recursive")), "ch_Recursive");
   ch_Recursive->setChecked(true);
   bu_Start = dialogs::FlatButton("bu_Start", "&Start", "Start search");
@@ -103,6 +176,8 @@
     return;
   }
   running_ = true;
+  // The result window names the text of ed_file after the walk, so it must not change meanwhile.
+  ed_file->setReadOnly(true);
   aborted_ = false;
   DirNav.Reset();
   bu_Abort->show();
@@ -115,12 +190,25 @@
   ResultList.clear();
   // Computed once, so every line of one search carries the same date.
   today_ = platform::formatDateTime(platform::displayDateFormat(), platform::fromUnixTime(std::time(nullptr)));
-  // The start folder is trimmed; the pattern is used as typed.
+  // The start folder is trimmed; a single pattern is used as typed. For a list the navigator
+  // reports every file, and the names are matched here, so the tree is walked only once and a file
+  // that matches several patterns is recorded once.
+  const std::vector<std::string> patterns = PatternList(ed_file->text());
   DirNav.StartFolder = ss(ed_Startin->text().trimmed());
-  DirNav.Pattern = ss(ed_file->text());
+  DirNav.Pattern = patterns.empty() ? ss(ed_file->text()) : std::string("*");
   DirNav.Recursive = ch_Recursive->isChecked();
+  const auto record = DirNav.OnFound;
+  if (!patterns.empty()) {
+    DirNav.OnFound = [&patterns, &record](TDirNavigator& nav, const std::string& folder, const std::string& name,
+                                          std::uint64_t size) {
+      if (MatchesAny(name, patterns)) record(nav, folder, name, size);
+    };
+  }
   walking_ = true;
   const TDirNavigator::Outcome outcome = DirNav.Navigate();
+  // The handler for a list refers to locals of this call, so it goes before they do.
+  DirNav.OnFound = record;
+  ed_file->setReadOnly(false);
   // Both flags are cleared once Navigate returns, whatever the outcome.
   walking_ = false;
   running_ = false;
@@ -150,6 +238,7 @@
     StatusBar1->showMessage(QStringLiteral("%1 folder(s) could not be read and were skipped").arg(skipped));
   bu_Abort->hide();
   TF_Result result(settings_, actions_, ResultList, this);
+  // ed_file was read-only during the walk, so it still holds the text that was searched for.
   result.la_Result->setText(QString::number(ResultList.size()) + QStringLiteral(" files matching ") + ed_file->text() +
                             QStringLiteral(" found"));
   ShowResult(result);
